The test that replaces the "XBUTTON" class leaves its stand-in registered for the rest of the process. A test that runs afterwards and expects the layer's own button, as in a shuffled or repeated run, then gets the wrong control and fails. The tests in this program should pass in any order. Replacement itself is also checked thinly. Please also cover that a replaced button is found under the lower-case name a template may use, that the other own controls keep their types, and that the own button can be registered again afterwards. Keep every existing check.

The replacement test calls `xbase_test::registerStandInButton()` and then builds a `CMessageDlg`, whose OK button must be a `StandInButton`. Nothing undoes that call. The registry belongs to the process and not to the test, so the stand-in stays under "XBUTTON" after the test body returns. The tests before it pass only because they happen to come first in the file.

A second iteration under `--gtest_repeat=2` shows this. On the first pass `TemplatesFindThemWithoutARegistrationCall` builds the dialog from `kOwnControls`, and `itemAs<xui::CXButton>(IDOK)` returns the own button with the text "OK". The replacement test then runs. On the second pass the same template gives a `StandInButton`, `qobject_cast` to `CXButton` yields null, and the `ASSERT_NE` on OK stops the test. A shuffled run that puts the replacement test first has the same result. If the own button is restored when the replacement test ends, the second pass gets a `CXButton` with the text "OK" again.

I want the restoration tied to a scope, so that a failed `ASSERT` or an early return cannot skip it. A small struct, `StandInButtonScope`, registers the stand-in in its constructor and the own button in its destructor. The replacement test declares it where it now calls the helper. Because the dialog is declared after it, the dialog is destroyed first and the class is restored last.

A test fixture with a `TearDown` would also work, but it would register the button after every test, including those that replace nothing. The point of this program is that nobody has to register the own controls, so I prefer that only the replacing tests touch the registry. In the present order, the tests ahead of them still see a registry that no test has changed.

For the restoration itself, `RegisterXButtonClass` is the obvious candidate. Its header says that it registers the name, but not that it takes the name back from a different factory. `registerWindowClass` is documented to register or replace, which is exactly the guarantee I need, so the destructor uses it with a factory that makes a `CXButton` from the parent and the item's text. The builder sets geometry, id, font and visibility after the factory returns, so the factory has nothing more to do. The cost is a one-line factory that probably resembles the layer's own. The destructor also expects the call to return true, so a refused registration is reported in the test that caused it and not in a later one.

The current replacement test checks only one dialog, and of the other classes it says only that "XGRID" is registered before the replacement. Two properties matter to anyone who replaces a class. The first is that names compare without regard to case, so a template that writes "xbutton" must get the replacement registered as "XBUTTON". The second is that replacing one name must not disturb the others. `kOwnControls` already mixes spellings and holds every own control, so building it while the stand-in is registered covers both. The OK item must be a `StandInButton` with the text "OK", and `windowClassName` must report "XBUTTON", the name as registered.

To check the remaining controls in that dialog I need the same six `itemAs` expectations that the first test already has, from `XGridCtrl` to `CInfoListBox`. Copying them would leave two lists to keep in step, so I move them unchanged into `expectOwnControlsBesideTheButton` and call it from both tests. They are all `EXPECT` checks, so they work in a void helper without stopping the caller. The `ASSERT_NE` on OK stays in the first test because the following line dereferences the pointer, and the comment about it stays with that test.

The restoration deserves its own test, since the order independence rests on it. Inside a block the stand-in is registered and `itemAs<xui::CXButton>(IDOK)` on a new dialog must be null. This first half matters, because without it the test would also pass if the replacement had never taken effect. After the block a second dialog from the same template must have a `CXButton` with the text "OK" and the class name "XBUTTON".

There is one limit to state plainly. In a shuffled run, a test that follows a replacement gets its button from the factory registered by the scope and not from the layer's automatic registration. It is the same widget type, so the checks hold, but the proof that nobody needs to register the button comes from runs where such a test goes first. The other own classes are never registered by these tests in any order.

The opening comment says that the program calls no registration function at all before building its dialogs. That is already loose, since the replacement test registers a class before it builds its message dialog, and it would be more misleading with three such tests. I reword it to say that nothing is registered on behalf of the own controls, and that only the replacing tests register anything and put the own button back. No product code has to change.

@@ -1,5 +1,6 @@
-// The layer's own controls are found by class name without anybody registering them: this
-// program calls no registration function at all before building its dialogs.
+// The layer's own controls are found by class name without anybody registering them: no
+// registration function is called on their behalf before the dialogs are built. Only the tests
+// that replace the button register anything, and they put the own button back when they end.
 #include "xbase_test_support.h"
 
 #include "xui/color_combo_box.h"
@@ -19,6 +20,19 @@
 namespace {
 
 using namespace mv;
+
+// Keeps the stand-in registered as "XBUTTON" while it lives and registers the own button again
+// at its end, so the tests of this program do not depend on their order.
+struct StandInButtonScope {
+    StandInButtonScope() { xbase_test::registerStandInButton(); }
+    ~StandInButtonScope() {
+        const bool restored = xui::registerWindowClass(
+            "XBUTTON", [](QWidget* parent, const xui::WindowCreateInfo& info) -> QWidget* {
+                return new xui::CXButton(parent, info.text);
+            });
+        EXPECT_TRUE(restored);
+    }
+};
 
 // Mixes class names in several spellings ("XGRID", "CColorSelEdit", lower-case "xbutton") with
 // "SysIPAddress32", so one template exercises every own control. Positions and sizes are in
@@ -44,17 +58,21 @@
     },
 };
 
-// Each itemAs check is non-null only if the name resolved to the matching own type. The OK check
-// is an ASSERT because the next line dereferences it.
-TEST(OwnClasses, TemplatesFindThemWithoutARegistrationCall) {
-    xbase_test::app();
-    xui::CXDialog dlg(kOwnControls);
+// Each itemAs check is non-null only if the name resolved to the matching own type.
+void expectOwnControlsBesideTheButton(const xui::CXDialog& dlg) {
     EXPECT_NE(dlg.itemAs<xui::XGridCtrl>(1011), nullptr);
     EXPECT_NE(dlg.itemAs<xui::CIpAddressCtrl>(1109), nullptr);
     EXPECT_NE(dlg.itemAs<xui::CColorSelEdit>(1108), nullptr);
     EXPECT_NE(dlg.itemAs<xui::CColorStatic>(1107), nullptr);
     EXPECT_NE(dlg.itemAs<xui::CColorComboBox>(1014), nullptr);
     EXPECT_NE(dlg.itemAs<xui::CInfoListBox>(1020), nullptr);
+}
+
+// The OK check is an ASSERT because the next line dereferences it.
+TEST(OwnClasses, TemplatesFindThemWithoutARegistrationCall) {
+    xbase_test::app();
+    xui::CXDialog dlg(kOwnControls);
+    expectOwnControlsBesideTheButton(dlg);
     ASSERT_NE(dlg.itemAs<xui::CXButton>(IDOK), nullptr);
     EXPECT_EQ(dlg.itemAs<xui::CXButton>(IDOK)->text(), "OK");
 }
@@ -84,10 +102,36 @@
     xbase_test::app();
     // XGRID already counts as registered although this test registered nothing itself.
     ASSERT_TRUE(xui::isWindowClassRegistered("XGRID"));
-    xbase_test::registerStandInButton();
+    const StandInButtonScope standIn;
     xui::CMessageDlg dlg("Line", "", "Caption", 159, xui::kMessageOk, nullptr, 0x800000);
     EXPECT_NE(dynamic_cast<xbase_test::StandInButton*>(dlg.item(IDOK)), nullptr);
     EXPECT_EQ(dlg.itemAs<xui::CXButton>(IDOK), nullptr);
 }
 
+TEST(OwnClasses, AReplacedButtonIsFoundInLowerCaseAndTheOthersStayOwn) {
+    xbase_test::app();
+    const StandInButtonScope standIn;
+    xui::CXDialog dlg(kOwnControls);
+    // The template asks for "xbutton"; the stand-in is registered as "XBUTTON".
+    auto* ok = dynamic_cast<xbase_test::StandInButton*>(dlg.item(IDOK));
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->text(), "OK");
+    EXPECT_EQ(xui::windowClassName(ok), "XBUTTON");
+    expectOwnControlsBesideTheButton(dlg);
+}
+
+TEST(OwnClasses, TheOwnButtonIsBackAfterAReplacement) {
+    xbase_test::app();
+    {
+        const StandInButtonScope standIn;
+        xui::CXDialog replaced(kOwnControls);
+        EXPECT_EQ(replaced.itemAs<xui::CXButton>(IDOK), nullptr);
+    }
+    xui::CXDialog dlg(kOwnControls);
+    auto* ok = dlg.itemAs<xui::CXButton>(IDOK);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->text(), "OK");
+    EXPECT_EQ(xui::windowClassName(ok), "XBUTTON");
+}
+
 } // namespace
